The main window's spectrum checks can fail, or pass, for reasons unrelated to the spectrum. They read the drawn bars at positions that are only right on an unscaled screen. They look at the first band alone, although all 25 are fed. A test can also start from files that an earlier test's window left in the shared program folder. The result should not depend on screen scaling or on which tests ran before. All 25 bands should be checked, including that bands with different levels each show their own height.

The pixel checks after the emitted frame call `box->grab().toImage().pixel(2, 50)` and the same for row 49. `QWidget::grab()` returns a pixmap in device pixels, so its size is the widget's size multiplied by the screen's device pixel ratio. The row numbers in the comment, 50 to 99 for level 50, are rows of the box itself. The two agree only when the ratio is 1.

With a ratio of 2, device pixel (2, 50) belongs to box pixel (1, 25). That is well above a bar of level 50, so the check for `QColor(255, 20, 150)` sees background and fails although the drawing is right. The check at row 49 then lands on box row 24, which is background too, so it compares a place that says nothing about the bar's upper edge. With a ratio of 1 both checks do what they claim. The fault is therefore in how the test reads the picture and not in the spectrum.

I could multiply the coordinates by `devicePixelRatio()`, but fractional ratios such as 1.5 bring rounding and blended rows right at the edge being tested. Rendering the box into a `QImage` of exactly `box->size()` avoids both problems, because such an image has a ratio of 1 and one image pixel is one box pixel. `QWidget::render` goes through the widget's normal painting, so the check still covers what the box draws and not merely which image it holds. At a ratio of 1, row 50 and row 49 give the same colours as they do today.

The second weakness is coverage. The comment says that the signal feeds all 25 bands at level 50, yet both checks look at column 2, which lies in the first band. If the display drew that band alone, or drew the other bands at a wrong height, the test would still pass. `SpectrumDisplay::BandPitch` is 13, so the matching column of a band is 2 plus 13 times its index. The last band gives 2 + 24 * 13 = 314, which is inside the display's width of 326.

I keep the two existing expectations exactly as they are and apply them to each band: pink at row 50, background at row 49. All the bands get the same level, so the expectation for the first band carries over to the others. The picture is rendered once before the loop, which is cheaper than grabbing the widget for each pixel and also means that every band is judged on the same frame.

Equal levels still leave one mistake unseen: bands drawn in the wrong order, or all with the first band's level, look correct when everything is 50. For that I want a second case in which no two levels are equal. I take 10 + 3 * band, so the first band has 10 and the last has 82. By the same rule as for level 50, a bar's top row is 100 minus its level. The first bar therefore starts at row 90 and the last at row 18, and the row above each of them should be background.

In that case I do not demand an exact colour at the top of each bar. The existing check fixes the pink only for a bar of level 50, and I would be guessing how the gradient falls on bars of other heights. Differing from the background at the top row and equalling it one row higher pins the height, which is what this case is about. A peak mark should not disturb the row above, because this is the first frame of a new window and the level 50 check already expects background there on a first frame. The other levels probably behave alike, since a peak raised by its own bar has nothing to show above it.

The third weakness is the folder. `init()` passes the path of the same `m_dir` to `setExeDir` every time, and its comment says that the folder is shared by every test in the object. The program keeps its settings and its history in that folder, so a window in a later test can read what an earlier window wrote. A test that stops halfway with the equaliser switched on might change the starting state of the next one, and running a single test alone does not give the same conditions as running them all.

Clearing the shared folder by hand would mean listing or deleting whatever the program writes, and that list would go stale. A new `QTemporaryDir` for each test is simpler. `QTemporaryDir` is not copyable, so I hold it in a `std::unique_ptr` and assign a new one in `init()`. The assignment removes the previous folder, and `setExeDir` runs right after the validity check. I do not release the folder in `cleanup()`, because the program path would then point at a deleted folder until the next `init()`. The last folder goes with the test object.

The windows should not mind an empty folder, since the first test of every run already starts in one. What I assume is that nothing in the program holds on to the first folder's path for the life of the process; `setExeDir` exists so that tests can choose a folder, so that is probably safe, but a full run has to confirm it. The comment in `init()` must change along with this, because its statement about one shared folder stops being true.

Rendering the box and finding a band's column are each needed by both spectrum cases, so they become two small static helpers in the private section, where Qt Test does not take them for tests. The checks themselves stay in the test functions, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and a failure inside a helper would let the test carry on.

@@ -12,10 +12,13 @@
 #include "MusicPage.h"
 #include "SpectrumPanel.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 class TestMainFormEqualiser : public QObject
 {
@@ -24,9 +27,11 @@
 private slots:
     void init()
     {
-        // m_dir is one folder shared by every test in this object, so init only checks it.
-        QVERIFY(m_dir.isValid());
-        setExeDir(m_dir.path());
+        // Each test gets a new, empty folder, so what one test's window saved is not read by the
+        // next. The folder before it is removed here.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        setExeDir(m_dir->path());
         // Cleared both before and after each test so a request left by one window's close cannot
         // affect the next.
         clearShutdownRequest();
@@ -81,11 +86,15 @@
         // Emitting the engine's FFT signal directly feeds all 25 bands at level 50.
         emit console.engine()->OnNewFFTData(levels);
         QVERIFY(box->image() != &form.m_musicPage->m_spectrum->display().background());
-        // Level 50 fills rows 50 to 99, so row 50 has the gradient's top pink and row 49 is still
-        // background.
-        QCOMPARE(QColor(box->grab().toImage().pixel(2, 50)), QColor(255, 20, 150));
-        QCOMPARE(QColor(box->grab().toImage().pixel(2, 49)),
-            QColor(form.m_musicPage->m_spectrum->display().background().pixel(2, 49)));
+        // Level 50 fills rows 50 to 99, so in every band row 50 has the gradient's top pink and
+        // row 49 is still background.
+        const QImage& background = form.m_musicPage->m_spectrum->display().background();
+        const QImage shown = shownPixels(box);
+        for (int band = 0; band < int(levels.size()); ++band) {
+            const int x = bandColumn(band);
+            QCOMPARE(QColor(shown.pixel(x, 50)), QColor(255, 20, 150));
+            QCOMPARE(QColor(shown.pixel(x, 49)), QColor(background.pixel(x, 49)));
+        }
         form.ShowBackground();
         QCOMPARE(box->image(), &form.m_musicPage->m_spectrum->display().background());
 
@@ -95,8 +104,46 @@
         QVERIFY(!form.m_musicPage->m_spectrum->display().isReady());
     }
 
+    void bandsWithDifferentLevelsShowTheirOwnHeights()
+    {
+        ConsoleComposition console;
+        MainForm& form = console.window();
+        form.show();
+        QTRY_VERIFY(console.Timer_Stat->isActive());
+
+        // 10 for the first band up to 82 for the last: no two bars have the same height.
+        TBandOut levels {};
+        for (int band = 0; band < int(levels.size()); ++band)
+            levels[band] = quint16(10 + 3 * band);
+        emit console.engine()->OnNewFFTData(levels);
+
+        const QImage& background = form.m_musicPage->m_spectrum->display().background();
+        const QImage shown = shownPixels(form.m_musicPage->m_spectrum->box());
+        for (int band = 0; band < int(levels.size()); ++band) {
+            const int x = bandColumn(band);
+            // The bar's highest row; the row above it is still background.
+            const int top = SpectrumDisplay::MaxLevel - levels[band];
+            QVERIFY(QColor(shown.pixel(x, top)) != QColor(background.pixel(x, top)));
+            QCOMPARE(QColor(shown.pixel(x, top - 1)), QColor(background.pixel(x, top - 1)));
+        }
+        QVERIFY(form.close());
+    }
+
 private:
-    QTemporaryDir m_dir;
+    // The box as it paints itself, one image pixel for each of its own pixels. grab() would give
+    // device pixels, whose rows differ from the box's on a scaled screen.
+    static QImage shownPixels(GaugePaintBox* box)
+    {
+        QImage shown(box->size(), QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        box->render(&shown);
+        return shown;
+    }
+
+    // A pixel column inside the band's bar.
+    static int bandColumn(int band) { return 2 + band * SpectrumDisplay::BandPitch; }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the running test's program folder
 };
 
 QTEST_MAIN(TestMainFormEqualiser)
